The country file tests try their limits only from far off. The line cut is tried with 300 characters against 255, and the 16-bit zone numbers with 40000. The window's prefix search is tried with a pattern that begins on column 80. A reader that is one character or one number off would still pass. The rule that the continent mark nearest the data line counts has no block with marks on two lines. Please make the tests pin these limits exactly, for lines, texts, numbers, window columns and continent codes, and keep every present check.

The tests for COUNTRY.DAT name the right limits, but most of their inputs lie far beyond them. The line splitter gets a line of 300 characters where the limit is kCountrySearchLineMax, which is 255. The record parser gets 40000 as an integer that does not fit 16 bits. Such inputs prove that some limit exists, but they say little about where it lies.

The usual mistake in code like this is an off-by-one: a comparison with the wrong strictness, or a length that counts the line end. Take a splitter that cut only lines longer than 256 characters, but cut those to 255. It would still turn the 300 characters into 255 and pass, while a line of 256 characters would come through whole. So I want inputs directly below, on and above each limit.

For the splitter, I build fullLine with exactly kCountrySearchLineMax characters. A line one character shorter and the full line itself must both come back unchanged with a CR LF end, which also shows that the CR is not counted as text. The full line followed by "y" must come back as the full line, with either line end or with none at the end of the text. Using "y" instead of another "x" makes it plain in a failure which character slipped through.

The same cut should be seen once through a real file, because the program reads COUNTRY.DAT through LoadCountryFile at start. At present the only content that the directory test loads is a pair of short lines. I write a first line of 256 characters, "#" and 255 times "Q", and expect its first 255 characters followed by the untouched second line. One such case is enough, since the finer steps are covered on the text.

Expected values built from the constants have a weakness of their own: if somebody changes a constant, input and expectation move together and the test keeps passing. Therefore I fix the four constants with static_assert at the top of the test namespace: 255 for the search line, 80 for the window line, 6 for the prefix and 40 for the name. The alternative is to write the numbers out in every case, but that makes the cases harder to read and scatters the same fact over the file.

In the record table, the line with 40000 and -32768 covers the lower end of the 16-bit range but not the upper one. I add 32767 next to 32768 and -32768 next to -32769. The first of each pair must survive and the second must give 0. The real numbers in those lines stay at 0, so a failure can only concern the zones.

The text limits need the same treatment. The present case cuts an eight-character prefix to "ABCDEF" and a name of 44 digits to 40. I add one line whose prefix and name fit exactly, and one where each is a single character too long. Both must give the same six and forty characters, and the numbers after them must still parse, so the surplus must not leak into the next field.

ParseCountryInteger and ParseCountryReal are declared for use on their own, and a table for each can reach inputs that would be clumsy inside a whole record. For integers I include 65537 and 4294967297, because a conversion that wraps to 16 or 32 bits would turn both into 1 instead of 0. The empty text, a lone sign and "7." also belong there, as the header says that the whole text must be the number.

For reals the upper limit is that of double. "1e308" can be held and must come back, while "1e309" and "-1e309" are too large and must give 0, not an infinity. The texts "-", "." and "1e" are beginnings of a number without being one, so they give 0 too. I leave out forms on which the header is not explicit, such as two signs of different kinds, because a test should not invent a rule.

The window test has the most misleading distance. Its prefix line is "#", 78 times "Q" and then "#P#", so the pattern begins on column 80 and ends on column 82. A window that read 81 columns would still miss it. I use a line on which "#P#" ends exactly on column 80, which must be found, and the same line with one more "Q", which pushes the last "#" to column 81 and must not match.

For that second line I do not want just another nullopt. The file goes on with a short "#P#" block, so the search should pass over the first block and return "P Second 2 2 0 0 0", whereas the 80-column line gives "P First 1 1 0 0 0". This shows that a pattern cut off by the window does not end the search. The data line gets the same pair: exactly 80 characters come back whole, and with a "y" appended the same 80 come back.

FindCountry is documented as the same search with the data line parsed, so the cut must also be visible in the record. I put blanks between prefix and name until the longitude 125 ends on column 80. The longitude is then 125. With one blank more, its last digit falls outside and the window reads 12, while name and latitude stay as they were. The result looks odd, but it follows from the documented reading, and it is worth pinning because a change there would silently move a country.

The comment on the continent marks says that the mark nearest the data line counts. The VE block has two marks, but both stand on one line and one of them is the unknown code XX. I add a block with "#TA#!EU#" and below it "#TA1#!AS#", and search it by either prefix. Both must give AS: the lower mark wins, even when the search hits the upper line. A reader that took the first mark, or the mark of the line it hit, would answer EU for "#TA#".

Finally, the codes themselves have a length limit of exactly two letters. The present direct checks try only a few of them, so I loop over kContinentCodes and check the code, its parsing and its mark for all seven continents, which also ties the enum's order to that array. A code cut to one letter or extended by an "X" must give Unknown, alone and inside a mark, and so must "#EU#" without the "!". The tests now name kContinentCodes, ContinentMarkOf and a few standard types directly, so I include the headers that declare them. Nothing outside the tests needs to change.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "config/settings.h"
 #include "config/startup_stop.h"
+#include "country/continent.h"
 #include "country/country_block.h"
 #include "country/country_file.h"
 #include "country/country_record.h"
@@ -12,12 +18,20 @@
 namespace korval {
 namespace {
 
+// The limits by their numbers: the cases below are built from the constants and would move along
+// with a changed one.
+static_assert(kCountrySearchLineMax == 255);
+static_assert(kCountryWindowLineMax == 80);
+static_assert(kCountryPrefixMax == 6);
+static_assert(kCountryNameMax == 40);
+
 TEST(CountryFileText, SplitsLinesAsATextFileReaderDoes) {
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
   };
   const std::string longLine(300, 'x');
+  const std::string fullLine(kCountrySearchLineMax, 'x');
   const Case cases[] = {
       {"", {}},
       {"#A#\r\nA a 1 2 3 4 5\r\n", {"#A#", "A a 1 2 3 4 5"}},
@@ -25,6 +39,12 @@
       {"#A#\n\n\n", {"#A#", "", ""}},
       {"\n", {""}},
       {longLine + "\n#B#", {std::string(kCountrySearchLineMax, 'x'), "#B#"}},
+      // One character below the limit, on it and above it; the line end does not count.
+      {fullLine.substr(1) + "\r\n#B#", {fullLine.substr(1), "#B#"}},
+      {fullLine + "\r\n#B#", {fullLine, "#B#"}},
+      {fullLine + "y\r\n#B#", {fullLine, "#B#"}},
+      {fullLine + "y\n#B#", {fullLine, "#B#"}},
+      {fullLine + "y", {fullLine}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseCountryFileText(c.bytes).lines, c.lines) << c.bytes.size();
 }
@@ -48,6 +68,12 @@
   dir.Write("COUNTRY.DAT", "#G#M#\r\nG England 27 14 0 52 -1\r\n");
   EXPECT_EQ(LoadCountryFile(dir.path(), messages).lines,
             (std::vector<std::string>{"#G#M#", "G England 27 14 0 52 -1"}));
+
+  // One character too many in the file is cut as in a text.
+  const std::string longLine = "#" + std::string(kCountrySearchLineMax, 'Q');
+  dir.Write("COUNTRY.DAT", longLine + "\r\nQ Quebec 1 1 0 0 0\r\n");
+  EXPECT_EQ(LoadCountryFile(dir.path(), messages).lines,
+            (std::vector<std::string>{longLine.substr(0, kCountrySearchLineMax), "Q Quebec 1 1 0 0 0"}));
 }
 
 TEST(CountryRecordParse, FieldsNumbersAndMalformedLines) {
@@ -71,11 +97,18 @@
       {"X Name 2a 14 x 1.5.3 --4", "X", "Name", 0, 14, 0, 0, 0},
       {"X Name 3.0 1e2 inf nan 0x10", "X", "Name", 0, 0, 0, 0, 0},
       {"X Name 40000 -32768 1e400 -1e-3 2E1", "X", "Name", 0, -32768, 0, -0.001, 20},
+      {"X Name 32767 32768 0 0 0", "X", "Name", 32767, 0, 0, 0, 0},
+      {"X Name -32768 -32769 0 0 0", "X", "Name", -32768, 0, 0, 0, 0},
       // The longitude is the rest of the line: anything after it spoils it.
       {"X Name 1 2 3 4 5 ", "X", "Name", 1, 2, 3, 4, 0},
       {"X Name 1 2 3 4 5 6", "X", "Name", 1, 2, 3, 4, 0},
       // Texts are cut to their maximum.
       {"ABCDEFGH 12345678901234567890123456789012345678901234 1 2 3 4 5", "ABCDEF",
+       "1234567890123456789012345678901234567890", 1, 2, 3, 4, 5},
+      // Texts that just fit, then one character more in each.
+      {"ABCDEF 1234567890123456789012345678901234567890 1 2 3 4 5", "ABCDEF",
+       "1234567890123456789012345678901234567890", 1, 2, 3, 4, 5},
+      {"ABCDEFG 12345678901234567890123456789012345678901 1 2 3 4 5", "ABCDEF",
        "1234567890123456789012345678901234567890", 1, 2, 3, 4, 5},
   };
   for (const Case& c : cases) {
@@ -89,6 +122,34 @@
     EXPECT_DOUBLE_EQ(r.latitude, c.lat);
     EXPECT_DOUBLE_EQ(r.longitude, c.lon);
   }
+}
+
+TEST(CountryNumberParse, IntegersKeepToSixteenBits) {
+  struct Case {
+    const char* text;
+    int16_t value;
+  };
+  const Case cases[] = {
+      {"0", 0}, {"27", 27}, {"32767", 32767}, {"32768", 0}, {"-32768", -32768}, {"-32769", 0},
+      // Numbers that would come out as 1 if they wrapped.
+      {"65537", 0}, {"4294967297", 0},
+      // No whole number.
+      {"", 0}, {"-", 0}, {"7.", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseCountryInteger(c.text), c.value) << c.text;
+}
+
+TEST(CountryNumberParse, RealsKeepToWhatADoubleHolds) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"0.25", 0.25}, {"-53.1", -53.1}, {"1e308", 1e308}, {"1e309", 0}, {"-1e309", 0},
+      // Beginnings of a number that are none.
+      {"", 0}, {"-", 0}, {".", 0}, {"1e", 0},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseCountryReal(c.text), c.value) << c.text;
 }
 
 class FindCountryBlockTest : public ::testing::Test {
@@ -125,12 +186,39 @@
 }
 
 TEST_F(FindCountryBlockTest, TheWindowReadsLinesOfEightyCharacters) {
+  // A pattern that ends on the last column read is found; one column further it is not, and the
+  // search goes on to the next block that has it.
+  const std::string fits = "#" + std::string(kCountryWindowLineMax - 4, 'Q') + "#P#";
+  const std::string rest = "\nP First 1 1 0 0 0\n#P#\nP Second 2 2 0 0 0\n";
+  EXPECT_EQ(FindCountryBlock(File(fits + rest), "#P#"), "P First 1 1 0 0 0");
+  EXPECT_EQ(FindCountryBlock(File("#Q" + fits.substr(1) + rest), "#P#"), "P Second 2 2 0 0 0");
+  // A data line that just fits, then one character more.
+  const std::string fullLine = "P " + std::string(kCountryWindowLineMax - 2, 'x');
+  EXPECT_EQ(FindCountryBlock(File("#P#\n" + fullLine + "\n"), "#P#"), fullLine);
+  EXPECT_EQ(FindCountryBlock(File("#P#\n" + fullLine + "y\n"), "#P#"), fullLine);
+
   std::string longPrefixLine = "#" + std::string(78, 'Q') + "#P#";  // "#P#" starts at column 80
   CountryFile file = File(longPrefixLine + "\n" + "P Papa " + std::string(80, 'x') + " 1 1 0 0 0\n");
   EXPECT_EQ(FindCountryBlock(file, "#P#"), std::nullopt);
   std::optional<std::string> block = FindCountryBlock(file, "#Q");
   ASSERT_TRUE(block);
   EXPECT_EQ(block->size(), kCountryWindowLineMax);
+}
+
+TEST_F(FindCountryBlockTest, TheRecordComesFromTheLineAsTheWindowReadsIt) {
+  const std::string fields = "Papa 1 2 3 4 125";
+  // With these blanks after the prefix the longitude ends on the last column read.
+  const std::string blanks(kCountryWindowLineMax - 1 - fields.size(), ' ');
+  std::optional<CountryRecord> whole = FindCountry(File("#P#\nP" + blanks + fields + "\n"), "#P#");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->name, "Papa");
+  EXPECT_DOUBLE_EQ(whole->longitude, 125);
+  // One blank more and its last digit is cut.
+  std::optional<CountryRecord> cut = FindCountry(File("#P#\nP " + blanks + fields + "\n"), "#P#");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->name, "Papa");
+  EXPECT_DOUBLE_EQ(cut->latitude, 4);
+  EXPECT_DOUBLE_EQ(cut->longitude, 12);
 }
 
 // The continent mark: on any prefix line of the block, the one nearest the data line counting; a
@@ -149,7 +237,10 @@
       "#VE#!XX#!NA#\n"
       "VE Canada 9 5 5 45 -75\n"
       "#ZL#!OC\n"
-      "ZL New-Zealand 60 32 -12 -41 174\n");
+      "ZL New-Zealand 60 32 -12 -41 174\n"
+      "#TA#!EU#\n"
+      "#TA1#!AS#\n"
+      "TA Turkey 39 20 -2 39 35\n");
   struct Case {
     const char* pattern;
     const char* prefix;
@@ -157,6 +248,7 @@
   } cases[] = {
       {"#R#", "UA", Continent::EU},  {"#UA0#", "UA9", Continent::AS}, {"#UA9#", "UA9", Continent::AS},
       {"#W#", "K", Continent::Unknown}, {"#VE#", "VE", Continent::NA}, {"#ZL#", "ZL", Continent::Unknown},
+      {"#TA#", "TA", Continent::AS}, {"#TA1#", "TA", Continent::AS},  // the lower of two mark lines
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -172,5 +264,22 @@
   EXPECT_EQ(ContinentCode(Continent::Unknown), "");
 }
 
+TEST(ContinentCodes, EachCodeOfTwoLettersNamesItsContinent) {
+  for (int c = 0; c < kContinentCount; ++c) {
+    const std::string code = kContinentCodes[static_cast<std::size_t>(c)];
+    SCOPED_TRACE(code);
+    const Continent continent = static_cast<Continent>(c);
+    EXPECT_EQ(ContinentCode(continent), code);
+    EXPECT_EQ(ParseContinentCode(code), continent);
+    EXPECT_EQ(ContinentMarkOf("#!" + code + "#"), continent);
+    // A letter less, a letter more, or no mark sign.
+    EXPECT_EQ(ParseContinentCode(code.substr(0, 1)), Continent::Unknown);
+    EXPECT_EQ(ParseContinentCode(code + "X"), Continent::Unknown);
+    EXPECT_EQ(ContinentMarkOf("#!" + code.substr(0, 1) + "#"), Continent::Unknown);
+    EXPECT_EQ(ContinentMarkOf("#!" + code + "X#"), Continent::Unknown);
+    EXPECT_EQ(ContinentMarkOf("#" + code + "#"), Continent::Unknown);
+  }
+}
+
 }  // namespace
 }  // namespace korval
